When a screen object carries two buttons, images or labels, the screen layer uses the first, even a disabled one, and silently ignores a later enabled one. Report this on stderr, naming the object and the kind, without repeating the same message every frame.

`PartsOf` keeps the first component of each kind that it meets, and the `!p.button` and `!p.image` conditions skip any later one. The comment there admits the awkward case: a first component that is not enabled still wins and hides a later enabled one. Nothing reports this, so someone who adds a second image to an object sees the wrong picture, or none, and gets no hint why. The header says the choice follows `GetComponent`, so I leave the selection alone and only make it visible.

The loop already has each component's kind bits, so I collect the bits met so far in `taken`. If a component shares a bit with `taken` and is enabled, it is being passed over and deserves a message. A later component that is disabled stays quiet, because it would not be drawn or used anyway. Testing `kind & taken` once also copes with a component that has several bits, since only the overlapping kinds are named. Asserting would be too harsh, because this is a content mistake and the frame can still be drawn.

The function probably runs for every drawn element in every frame, so an unconditional message would flood stderr. I keep the messages already printed in a function-local `std::set` and print only new ones. Keying on the text rather than the object id means that respawned copies with the same name do not repeat it. The cost is that two different objects with the same name and the same fault share one message. The string is built only for objects with the fault, and others pay for a couple of bit operations per button, image or label.

Take an object named `Badge` with a disabled `UiImage` followed by an enabled one. Today `p.image` is the disabled image and nothing is printed. With the change `p.image` is the same, and the first pass prints `screen layer: 'Badge' has more than one UiImage, and a later enabled one is ignored`; the next pass prints nothing. A test should capture stderr over two passes and expect that message once, then expect silence when the later image is disabled. It needs an object name of its own, because the set lives as long as the process.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/Object.h"
 #include "platform/World.h"
@@ -48,6 +51,18 @@
 
 namespace {
 enum PartBits : std::uint8_t { kButton = 1, kImage = 2, kLabel = 4 };
+
+// Says on stderr that an enabled component is ignored because an earlier one has its kind. The
+// same fault is met again every frame, so each message is printed once.
+void ReportIgnored(const GameObject& o, int kind) {
+  static std::set<std::string> reported;
+  std::string line = "screen layer: '" + o.name() + "' has more than one";
+  if (kind & kButton) line += " UiButton";
+  if (kind & kImage) line += " UiImage";
+  if (kind & kLabel) line += " UiLabel";
+  line += ", and a later enabled one is ignored";
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 // The bits can combine, and a set bit is what makes the static_cast in PartsOf valid for that
@@ -64,9 +79,12 @@
 
 ScreenLayer::Parts ScreenLayer::PartsOf(const GameObject& o) {
   Parts p;
+  std::uint8_t taken = 0;  // the kinds met so far
   for (const auto& component : o.components()) {
     const std::uint8_t kind = KindOf(*component);
     if (!kind) continue;
+    if ((kind & taken) && component->enabled()) ReportIgnored(o, kind & taken);
+    taken |= kind;
     // The first of a kind wins even when it is not enabled, so it hides a later enabled one.
     if ((kind & kButton) && !p.button) p.button = static_cast<const UiButton*>(component.get());
     if ((kind & kImage) && !p.image) p.image = static_cast<const UiImage*>(component.get());
